When a bar in a chart graph window test is off the fitted scale, or is missing, the failure gives only the customer's index. The index means something only in the order that the query used, so the reader has to query the store by hand. A failed scale check should name the customer and show every customer's stored sum, drawn height and fitted height. The checks themselves stay as they are.

StoreSums selects only sum(Total) for each group of CAST(Customer AS TEXT), so the identity of the group is lost as soon as the row is read. The messages after the fit can therefore only say "customer " followed by i, where i is a position in whatever ORDER BY text the caller passed. To find out who that is, someone has to run the same query on the store with the name added, and the store served by this fixture lives in a temporary folder that is deleted when the test ends.

The least-squares fit makes the bare index more misleading. Suppose the sums are 100, 200 and 300 and the bars are 50, 100 and 140 pixels high. The fit gives a = 0.45 and b of about 6.67, so the fitted heights are about 51.67, 96.67 and 141.67. All three bars then miss the 1.5 tolerance, although perhaps only one was drawn wrongly. Today that yields three failures for customers 0, 1 and 2, each with its own height and fitted height but without the sum behind them. If the second customer is called North, its message now reads "customer 1 (North)". Each of the three failures also carries a table in which that customer's row is "1 North: sum 200.000000, height 100.000000, on the scale 96.666667". Seeing all the rows together is what lets a reader judge which bar pulled the line away.

I let StoreSums fill a vector of names through an out parameter and keep its return value as the plain vector of sums. Returning a vector of structs would be an alternative, but the fitting arithmetic indexes sums directly, and rewriting it would put the checks at risk for the sake of a message. The name comes from the same expression that the query groups by, so a name and its sum always belong to the same row. The sum stays in column 0, and the name follows in column 1. Grouping and ordering are untouched.

The table goes into a SCOPED_TRACE placed once a and b are known, so it costs only a short string on a passing run and appears with any later failure in that scope, including the check that a is positive. The count of bars is checked before the fit, so that message does not carry the table. A negative entry in heights marks a slot without a bar, and the table prints "no bar" for it instead of -1. The cast of a NULL Customer is NULL, and sqlite3_column_text then returns a null pointer, so I store an empty name in that case instead of constructing a string from null.

No expected value, bound or tolerance moves, so a chart that passes now still passes. The existing quick report and Chart table cases exercise the extended query and the table on every run. I see no need for a separate test of the message text, but it is worth forcing a failure once by hand, for example with a tighter tolerance, to check that the rows read well.

@@ -108,19 +108,24 @@
     }
 
     // The sum of the orders' totals per customer, in the order given, as
-    // SQLite computes them over the server's store.
-    std::vector<double> StoreSums(const std::string& order)
+    // SQLite computes them over the server's store; the customers' names in
+    // the same order in *customers.
+    std::vector<double> StoreSums(const std::string& order, std::vector<std::string>* customers)
     {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2((fFolder + "/served/Records.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
         sqlite3_stmt* query = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT sum(Total) FROM Orders GROUP BY CAST(Customer AS TEXT) ORDER BY " + order).c_str(), -1,
+        EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT sum(Total), CAST(Customer AS TEXT) FROM Orders GROUP BY CAST(Customer AS TEXT) ORDER BY " + order).c_str(), -1,
                       &query, nullptr),
             SQLITE_OK);
         std::vector<double> values;
-        while (query != nullptr && sqlite3_step(query) == SQLITE_ROW)
+        while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
             values.push_back(sqlite3_column_double(query, 0));
+            // An order without a customer has no text.
+            const unsigned char* name = sqlite3_column_text(query, 1);
+            customers->push_back(name != nullptr ? reinterpret_cast<const char*>(name) : "");
+        }
         sqlite3_finalize(query);
         sqlite3_close(db);
         return values;
@@ -148,7 +153,8 @@
         // (its coloured rows and its frame's top row) is a * sum + b within a
         // pixel, a and b fitted by least squares; a slot without a bar lies at
         // the foot (a * sum + b below a pixel and a half).
-        const std::vector<double> sums = StoreSums(order);
+        std::vector<std::string> customers;
+        const std::vector<double> sums = StoreSums(order, &customers);
         ASSERT_GE(bars.size(), 2u);
         int32_t step = image.width;
         for (size_t i = 1; i < bars.size(); ++i)
@@ -173,12 +179,22 @@
         EXPECT_GE(n, double(sums.size() - 1)) << "at most one customer at the axis's foot";
         const double a = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         const double b = (sy - a * sx) / n;
+        // One bar drawn wrong moves the fitted scale under all of them: a
+        // check that fails from here on shows every customer's sum, height
+        // and height on the scale.
+        std::string table = "the customers' bars:";
+        for (size_t i = 0; i < sums.size(); ++i) {
+            table += "\n  " + std::to_string(i) + " " + customers[i] + ": sum " + std::to_string(sums[i]);
+            table += heights[i] < 0 ? std::string(", no bar") : ", height " + std::to_string(heights[i]);
+            table += ", on the scale " + std::to_string(a * sums[i] + b);
+        }
+        SCOPED_TRACE(table);
         EXPECT_GT(a, 0);
         for (size_t i = 0; i < sums.size(); ++i) {
             if (heights[i] < 0)
-                EXPECT_LT(a * sums[i] + b, 1.5) << "customer " << i << " has no bar";
+                EXPECT_LT(a * sums[i] + b, 1.5) << "customer " << i << " (" << customers[i] << ") has no bar";
             else
-                EXPECT_NEAR(heights[i], a * sums[i] + b, 1.5) << "customer " << i;
+                EXPECT_NEAR(heights[i], a * sums[i] + b, 1.5) << "customer " << i << " (" << customers[i] << ")";
         }
         ASSERT_EQ(others.size(), 1u) << "the legend's swatch";
         EXPECT_GT(others[0].left, bars.back().right);
